The link-search tests leave several answers only half proven. The multiplicity test expects an empty answer without first showing that the same search finds a driver. It also changes a second part while the first still has a non-numeric multiplicity. Links between multiple parts are mostly tried at one index. The port walk promises the class's own ports before inherited ones, yet uses a class with no port of its own. Please make these cases conclusive: try every index of the two multiple links, pair the multiplicity failures with a working search, and sharpen the message, note and ring checks. Keep the existing expectations.

The weakest place is the multiplicity test. It sets `itsDrvs` to "0..*", expects an empty caller for `Ctx.itsSys3[2]`, then sets `itsDrv` to "*" and expects an empty driver for `Ctx.itsSys[1]`. An empty string is also what these searches return when they simply find nothing, so on its own it does not show that the multiplicity is the cause.

The second half of that test has a further problem. When `itsDrv` becomes "*", `itsDrvs` is still "0..*" in the same architecture. If the port search wrongly stopped because of the unrelated association link, the expectation would still hold. The two halves need separate architectures, which in this fixture means two tests.

The remedy is a control. The same search, with the same arguments, has to name a driver while the multiplicity is a number, then give nothing, then name the driver again once the number is back. Only the multiplicity changes between the three steps, so only the multiplicity can explain the change in the answer. Restoring it also shows that the empty answer is not remembered.

That control needs the same calls in several tests, and the driver call takes seven arguments. Repeating it by hand invites a copy that differs in one argument and so proves nothing. I therefore put the searches into small fixture members: `DriverOfSys`, `CallerOfSys` and `CallerOfSys3` take an index and fix everything else to the values the present checks use, such as port index "0", message "evStart" and kind 16 for the driver search.

Two more members, `ExpectPortLinkMapsEveryIndex` and `ExpectAssociationLinkMapsEveryIndex`, state the rule for each multiple link: the part with a given index is reached from the part with the same index. The port link has two parts on each side and the association link has three. Today the caller search is tried at index 1 for the port link and index 2 for the association link, so a wrong answer at index 0 would go unnoticed there.

For `Ctx.itsSys[1]`, the driver search is expected to give `Ctx.itsDrv[1]` both before and after the rewrite. For `Ctx.itsSys3[0]` there is no expectation at present, and the new loop expects `Ctx.itsDrvs[0]`. With `itsDrv` set to "*", the driver search for `Ctx.itsSys[1]` must still give an empty text, but now `itsDrvs` keeps its "3", and the same call has just returned `Ctx.itsDrv[1]`.

I considered a parameterised test suite for the indices. It would split the fixture and create test instances for what is really one rule per link. A loop with `SCOPED_TRACE` stays in the style of this file and still names the failing index. The trace matters because a bare failure inside a shared member would not show which part was searched.

The connection check gets the same treatment. It currently asks for the pair `Ctx.itsDrv[1]` and `Ctx.itsSys[1]` and expects `pOut` with the index text emptied. I run it for both pairs and put "x" back into `index` before each call. Without that reset, the second round would start with an already empty text and would pass even if the call never wrote to it.

The port walk has a gap that its own comment reveals. It speaks of the ports of the class, then of its superclasses, but `derived` has no port of its own, so the order between the two is never exercised. I keep the four existing expectations and afterwards give `derived` a port without interfaces. For "evStart" the walk must then return that port first and `pIn` second. For "start()" it must go straight to `pIn`, because a port without interfaces carries no operation.

Message matching also deserves sharper inputs. The name is the text before the first "(", so "evStart(a(b))" must match, and code that cut at the last parenthesis would fail there. "evStarted" covers a name that is too long, next to the existing "evStar" that is too short, and "start()" shows that the event reception does not answer for the operation. On the ports I add an unknown event and an unknown operation, since so far the negative answers there come from the wrong direction, from a part or from a port without interfaces.

The test about links with one port checks both notes only at the end, as one list. If the second search showed both of them, that list would look the same. An expectation after the first search ties the provided-contract note to that search. `Asked()` reports the boxes since the test began, so the final list still holds both texts and stays as it is.

The ring test starts only from `RingA`. The two classes are mirror images, each holding a part of the other and linking it to its own boundary port, so I add a part of `RingB` and search from there as well, with `fromLink` both true and false. After the ring I run the port link check once more. A search that gives up on a ring should leave nothing behind that spoils the next one, and an ordinary driver found afterwards shows that.

I leave some tempting cases out. A mismatched pair such as `Ctx.itsDrv[0]` with `Ctx.itsSys[1]` has no stated answer, and neither does the index text after a failed connection search. Guessing there would fix behaviour that nobody has decided. The new expectations extend rules that the present checks or the comments on the component already state; that index 0 behaves like the other indices under a non-numeric multiplicity is probably a direct result of the multiplicity being checked before any index is mapped.

No earlier expectation disappears. The calls that move into the shared members keep their arguments and expected results, and "0..*" for `itsDrvs` and "*" for `itsDrv` are both still tried, now joined by the other text for each part. The existing test names also stay, with one more test for the port link. Nothing outside the tests changes, so a failure here would point to the searches themselves.

@@ -54,6 +54,36 @@
         Link(context, itsDrvs, nullptr, itsSys3, nullptr, End(drvs, "itsSys3", sys3, 0));
     }
 
+    static std::string At(const std::string& path, int index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+    // The searches from itsSys[index] over the port link, and from itsSys3[index] over the
+    // association link.
+    std::string DriverOfSys(int index) {
+        return component->GetDrivingTestComponent(At("Ctx.itsSys", index), pIn, "0", itsSys,
+                                                  "evStart", 16, false);
+    }
+    std::string CallerOfSys(int index) {
+        return component->GetPossibleCaller(At("Ctx.itsSys", index), itsSys, "evStart(1)", 16);
+    }
+    std::string CallerOfSys3(int index) {
+        return component->GetPossibleCaller(At("Ctx.itsSys3", index), itsSys3, "go()", 27);
+    }
+    // Every part of a link between multiple parts is reached from the part of the same index.
+    void ExpectPortLinkMapsEveryIndex() {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(At("itsSys", index));
+            EXPECT_EQ(DriverOfSys(index), At("Ctx.itsDrv", index));
+            EXPECT_EQ(CallerOfSys(index), At("Ctx.itsDrv", index));
+        }
+    }
+    void ExpectAssociationLinkMapsEveryIndex() {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(At("itsSys3", index));
+            EXPECT_EQ(CallerOfSys3(index), At("Ctx.itsDrvs", index));
+        }
+    }
+
     VNPADT::VNPInterface* ifIn = nullptr;
     VNPADT::VNPSUTClass *sys = nullptr, *sub = nullptr, *inner = nullptr, *sys2 = nullptr,
                         *sys3 = nullptr;
@@ -70,12 +100,19 @@
     VNPADT::VNPRhapModelElement* reception = ifIn->getItsVNPEventReception().front();
     EXPECT_TRUE(QMXComponent::IsMessageOfInterfaceItem(reception, "evStart(3)"));
     EXPECT_TRUE(QMXComponent::IsMessageOfInterfaceItem(reception, "evStart"));
+    EXPECT_TRUE(QMXComponent::IsMessageOfInterfaceItem(reception, "evStart(a(b))"));
     EXPECT_FALSE(QMXComponent::IsMessageOfInterfaceItem(reception, "evStar"));
+    EXPECT_FALSE(QMXComponent::IsMessageOfInterfaceItem(reception, "evStarted"));
+    EXPECT_FALSE(QMXComponent::IsMessageOfInterfaceItem(reception, "start()"));
     EXPECT_FALSE(QMXComponent::IsMessageOfInterfaceItem(ifIn, "IfIn"));
     EXPECT_TRUE(component->PortProvidesMessage(pIn, "start()", 27));
     EXPECT_FALSE(component->PortRequiresMessage(pIn, "start()", 27));
     EXPECT_TRUE(component->PortRequiresMessage(pOut, "evStart", 16));
     EXPECT_FALSE(component->PortProvidesMessage(itsSys, "evStart", 16));  // a part carries nothing
+    EXPECT_TRUE(component->PortRequiresMessage(pOut, "start()", 27));
+    // A port with an interface carries only the messages of the interface.
+    EXPECT_FALSE(component->PortProvidesMessage(pIn, "evOther", 16));
+    EXPECT_FALSE(component->PortProvidesMessage(pIn, "stop()", 27));
     // A port without interfaces carries every event and no operation.
     VNPADT::VNPPort* bare = Port(sys, "bare");
     EXPECT_TRUE(component->PortProvidesMessage(bare, "evAny", 16));
@@ -88,15 +125,15 @@
     EXPECT_EQ(component->FindPortForMessage(derived, "evStart", 16, pIn), bare);
     EXPECT_EQ(component->FindPortForMessage(derived, "evStart", 16, bare), nullptr);
     EXPECT_EQ(component->FindPortForMessage(derived, "start()", 27, pIn), nullptr);
+    // A port of the class itself comes before the inherited ones, if it carries the message.
+    VNPADT::VNPPort* own = Port(derived, "own");
+    EXPECT_EQ(component->FindPortForMessage(derived, "evStart", 16, nullptr), own);
+    EXPECT_EQ(component->FindPortForMessage(derived, "evStart", 16, own), pIn);
+    EXPECT_EQ(component->FindPortForMessage(derived, "start()", 27, nullptr), pIn);
 }
 
 TEST_F(LinksTest, DrivingTestComponentMapsTheIndex) {
-    EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsSys[1]", pIn, "0", itsSys, "evStart", 16,
-                                                 false),
-              "Ctx.itsDrv[1]");
-    EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsSys[0]", pIn, "0", itsSys, "evStart", 16,
-                                                 false),
-              "Ctx.itsDrv[0]");
+    ExpectPortLinkMapsEveryIndex();
     EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsSys[0]", pIn, "0", nullptr, "evStart",
                                                  16, false),
               "");
@@ -119,6 +156,7 @@
     EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsSub", pb, "", itsSub, "evOther", 16,
                                                  false),
               "");
+    EXPECT_EQ(Asked(), (Strings{"searching in provided contract of part"}));
     // A port of the driver linked to nothing on the other side: the note on the enclosing
     // class's required contract, when reached from a link.
     Link(drv2, nullptr, pOut2, Part(drv2, "itsHelper", Sut("Helper")), nullptr);
@@ -130,11 +168,15 @@
 }
 
 TEST_F(LinksTest, ConnectionElements) {
-    std::string index = "x";
-    EXPECT_EQ(component->GetConnectionElement("Ctx.itsDrv[1]", "Ctx.itsSys[1]", "evStart", 16,
-                                              index),
-              pOut);
-    EXPECT_EQ(index, "");
+    std::string index;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(At("itsSys", part));
+        index = "x";  // the search empties it each time
+        EXPECT_EQ(component->GetConnectionElement(At("Ctx.itsDrv", part), At("Ctx.itsSys", part),
+                                                  "evStart", 16, index),
+                  pOut);
+        EXPECT_EQ(index, "");
+    }
     EXPECT_EQ(component->GetConnectionElement("Ctx.itsDrv3", "Ctx.itsSys2", "go()", 46, index),
               toSys2);
     EXPECT_EQ(component->GetConnectionElement("Ctx.nobody", "Ctx.itsSys2", "go()", 46, index),
@@ -144,23 +186,36 @@
 }
 
 TEST_F(LinksTest, PossibleCallers) {
-    EXPECT_EQ(component->GetPossibleCaller("Ctx.itsSys[1]", itsSys, "evStart(1)", 16),
-              "Ctx.itsDrv[1]");
+    ExpectPortLinkMapsEveryIndex();
     EXPECT_EQ(component->GetPossibleCaller("Ctx.itsSys2", itsSys2, "go()", 27), "Ctx.itsDrv3");
-    EXPECT_EQ(component->GetPossibleCaller("Ctx.itsSys3[2]", itsSys3, "go()", 27),
-              "Ctx.itsDrvs[2]");
+    ExpectAssociationLinkMapsEveryIndex();
     // An association end as the receiver has no caller.
     EXPECT_EQ(component->GetPossibleCaller("Ctx.itsDrv3.itsSys2", toSys2, "go()", 27), "");
     EXPECT_EQ(component->GetPossibleCaller("Ctx.itsSys", nullptr, "go()", 27), "");
 }
 
+// The same searches succeed before and after, so that only the multiplicity explains the empty
+// answers. One test for each link: neither may stop because of the other's multiplicity.
 TEST_F(LinksTest, AMultiplicityThatIsNoNumberStopsTheSearch) {
-    itsDrvs->setMultiplicity("0..*");
-    EXPECT_EQ(component->GetPossibleCaller("Ctx.itsSys3[2]", itsSys3, "go()", 27), "");
-    itsDrv->setMultiplicity("*");
-    EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsSys[1]", pIn, "0", itsSys, "evStart", 16,
-                                                 false),
-              "");
+    ExpectAssociationLinkMapsEveryIndex();
+    for (const char* multiplicity : {"0..*", "*"}) {
+        SCOPED_TRACE(multiplicity);
+        itsDrvs->setMultiplicity(multiplicity);
+        for (int index = 0; index < 3; ++index) EXPECT_EQ(CallerOfSys3(index), "");
+    }
+    itsDrvs->setMultiplicity("3");
+    ExpectAssociationLinkMapsEveryIndex();
+}
+
+TEST_F(LinksTest, AMultiplicityThatIsNoNumberStopsThePortSearch) {
+    ExpectPortLinkMapsEveryIndex();
+    for (const char* multiplicity : {"0..*", "*"}) {
+        SCOPED_TRACE(multiplicity);
+        itsDrv->setMultiplicity(multiplicity);
+        for (int index = 0; index < 2; ++index) EXPECT_EQ(DriverOfSys(index), "");
+    }
+    itsDrv->setMultiplicity("2");
+    ExpectPortLinkMapsEveryIndex();
 }
 
 // Ports of enclosing classes linked in a ring that never reaches a test component: the search
@@ -175,9 +230,17 @@
     Link(a, itsB, pbb, pa, nullptr);
     Link(b, itsA, pa, pbb, nullptr);
     VNPADT::VNPInstance* itsRing = Part(context, "itsRing", a);
-    EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsRing", pa, "", itsRing, "evX", 16, true),
-              "");
-    EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsRing", pa, "", itsRing, "evX", 16, false),
-              "");
+    VNPADT::VNPInstance* itsRingB = Part(context, "itsRingB", b);
+    for (bool fromLink : {true, false}) {
+        SCOPED_TRACE(fromLink ? "from a link" : "not from a link");
+        EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsRing", pa, "", itsRing, "evX", 16,
+                                                     fromLink),
+                  "");
+        EXPECT_EQ(component->GetDrivingTestComponent("Ctx.itsRingB", pbb, "", itsRingB, "evX", 16,
+                                                     fromLink),
+                  "");
+    }
+    // The rings leave nothing behind that disturbs the next search.
+    ExpectPortLinkMapsEveryIndex();
     (void)itsA;
 }
